The material-effects look-ups by effect key, file id and path assume that the stored keys and names ascend, but loading accepts data where they do not. A misplaced key or name is then silently reported as absent, and its effect or replacement is lost. The same happens to a path stored next to another that differs only in letter case. Any stored key, id or exactly spelled path should be found wherever it stands in its table. Such data should stay accepted, values already found should keep their index, and a path stored only in another case should stay absent.

FindWord does a binary search over n words and then tests one position: it returns lo when the word there equals the value, and -1 otherwise. Its comment says the words are ascending, and the search is correct only under that assumption. AmetFindBinaryPath has the same shape for strings. It narrows lo and hi with CompareFolded and then accepts the name at lo only if it equals the key exactly.

Nothing near these searches guarantees the order. The comment in AmetValidate speaks of offsets and counts staying inside the data, and the Span calls next to it check the extent of a table, not the sequence of its values. A table with one misplaced word therefore seems to load normally. The first sign of trouble is a -1 from a look-up, which means the same as a key that really is absent.

Take the words 5, 9, 7, 12 and look for 7. The search starts with lo 0 and hi 4 and probes index 2, which holds 7. Since 7 is not less than 7, hi becomes 2. Index 1 holds 9, so hi becomes 1, and index 0 holds 5, so lo becomes 1. The final test compares 9 with 7 and returns -1, although the search has already read the right word. Looking for 9 fails too, because the probe of 7 at index 2 sends the search to the right half.

The callers act directly on that result. The material code takes the index from AmetFindKey, or -1 without a table, as the key index of the build, and it fetches a binary-material record only when the name index is not negative. A wrong -1 therefore probably shows up as a material without its effect or replacement, with nothing to say why.

The path search has a second way to miss, even in a table that is in order. It orders names with ASCII case folded but accepts only an exact match, and it tests only the first of several names that fold alike. With "A.amat" at index 0 and "a.amat" at index 1, the key "a.amat" ends at lo 0. The exact comparison with "A.amat" fails there, so the result is -1 while index 1 holds exactly what was asked for.

One remedy is to refuse such tables during validation. That would turn one lost entry into the loss of the whole table, and data that loads today would stop loading. Sorting the table in place is worse. The index that a look-up returns selects the matching entry or record in parallel tables, so those would have to move as well, and validation would start rewriting the data it checks.

I prefer to keep the binary search as the fast path and to scan the table from the start when it misses. A hit in an ordered table costs what it does now and returns the same index. Only a miss pays for the scan, and a miss is exactly the answer that cannot be trusted without knowing the order. Testing the order first would read the whole table anyway, so it would save nothing over looking for the value directly.

Both searches need the same two steps, so I put them in one small template, FindIndex. It takes the element count and two callables: before(i) says whether element i sorts before the value, and same(i) says whether it is the value. FindWord passes comparisons on words, and AmetFindBinaryPath passes comparisons on names. This keeps the distinction the path look-up already makes, where the order is folded and the match is exact.

The scan would be wasteful for paths if it kept the present string handling. The at lambda builds a std::u16string for each probe, and a miss would then copy every name in the table. I therefore make CompareFolded read the stored units in place and add EqualString16 for the exact test. Both stop at the first difference or at the shared terminator, so they read at most one unit more than the key has. ReadString16 shares the unit decoding through Unit16 and still returns the same string.

With the new code, 7 in the words 5, 9, 7, 12 still ends the binary search at index 1, where 9 is not the value. The scan then compares 5, 9 and 7 and returns 2, and looking for 9 returns 1. For 8 the scan reads all four words and returns -1, as it should. In 5, 7, 9, 12 the binary search finds 7 at index 1 and the scan never starts.

For the two names that differ only in case, "a.amat" now misses at index 0 and is found by the scan at index 1, while "A.amat" is still found at index 0. If the table holds only "A.amat", the key "a.amat" stays absent, because same(i) compares unit for unit. I keep that strictness on purpose: matching paths without regard to case would be a different rule about which replacement applies, and nothing here calls for it.

Repeated values need a word. Among equal words in an ascending table, the binary search still returns the first, as the FindWord comment promises. In a table out of order, the binary search may land on a later copy, and that index is returned today as well. I do not force the first copy there, because that would change an answer callers already get, so I limit the comment's promise to ascending words.

The scan adds no new kind of read. It stays below n, and the path search already follows the same name offsets at whichever index it probes. The names must end in a terminator, which the existing reading through ReadString16 also relies on. Tables are probably small enough that a linear pass over words, or over the first units of names, does not matter when materials are built. I also note in the comments that order is not a reason for refusal, so that nobody later takes the ascending layout as something validation guarantees.

A test should pin the values above: 7 and 9 in the words 5, 9, 7, 12, an absent 8, and the same words in order with unchanged indices. For paths it should look up both names in a table holding "b.amat" before "a.amat", where "a.amat" gives -1 today and 1 afterwards. It should also cover the pair that differs only in case, and a table with only the upper-case spelling, where the lower-case key must still give -1.

@@ -1,5 +1,7 @@
 // Loading, validating and searching the material-effects data. Offsets in the data are
-// self-relative: a field at position p holding v leads to p + v.
+// self-relative: a field at position p holding v leads to p + v. Effect keys and binary-material
+// names are meant to ascend; one that stands out of order is still found, by a scan after the
+// binary search has missed it.
 #include "Mdl/MdlAmet.h"
 
 #include <string.h>
@@ -83,35 +85,63 @@
 
 const u8* ArrayRel(const u8* field) { return field + (i32)Get(field); }
 
+// The UTF-16 unit at p, which need not be aligned.
+wchar Unit16(const u8* p) { return (wchar)(p[0] | p[1] << 8); }
+
 std::u16string ReadString16(const u8* p) {
     std::u16string s;
     for (;; p += 2) {
-        wchar c = (wchar)(p[0] | p[1] << 8);
+        wchar c = Unit16(p);
         if (!c) return s;
         s.push_back(c);
     }
 }
 
-// The index of value in n ascending words (the first of equal ones), or -1.
-i32 FindWord(const u8* words, u32 n, u32 value) {
+// The index of a value among n elements, or -1. before(i): element i sorts before the value;
+// same(i): element i is the value. The binary search answers for elements in order. A miss
+// proves nothing when they are not, or when several sort alike and only a later one is the
+// value, so the elements are then compared one by one.
+template <class Before, class Same>
+i32 FindIndex(u32 n, Before before, Same same) {
     u32 lo = 0, hi = n;
     while (lo < hi) {
         u32 mid = (lo + hi) / 2;
-        if (Get(words + 4 * mid) < value)
+        if (before(mid))
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo < n && Get(words + 4 * lo) == value ? (i32)lo : -1;
+    if (lo < n && same(lo)) return (i32)lo;
+    for (u32 i = 0; i < n; ++i)
+        if (same(i)) return (i32)i;
+    return -1;
+}
+
+// The index of value in n words (the first of equal ones when the words ascend), or -1.
+i32 FindWord(const u8* words, u32 n, u32 value) {
+    auto before = [&](u32 i) { return Get(words + 4 * i) < value; };
+    auto same = [&](u32 i) { return Get(words + 4 * i) == value; };
+    return FindIndex(n, before, same);
 }
 
 wchar Fold(wchar c) { return c >= 'A' && c <= 'Z' ? (wchar)(c + 32) : c; }
 
-int CompareFolded(const std::u16string& a, const wchar* b) {
-    for (size_t i = 0;; ++i) {
-        wchar x = i < a.size() ? Fold(a[i]) : 0, y = Fold(b[i]);
+// The stored string at p against key in the order of the names, ASCII case ignored:
+// negative, zero or positive.
+int CompareFolded(const u8* p, const wchar* key) {
+    for (;; p += 2, ++key) {
+        wchar x = Fold(Unit16(p)), y = Fold(*key);
         if (x != y) return x < y ? -1 : 1;
         if (!x) return 0;
+    }
+}
+
+// Whether the stored string at p is key, unit for unit.
+bool EqualString16(const u8* p, const wchar* key) {
+    for (;; p += 2, ++key) {
+        wchar c = Unit16(p);
+        if (c != *key) return false;
+        if (!c) return true;
     }
 }
 
@@ -189,7 +219,8 @@
         return 0;
     }
     if (Get(d.data() + 8) >= d.size()) return 0;
-    // Every offset and count the look-ups follow must stay inside the data.
+    // Every offset and count the look-ups follow must stay inside the data. Keys and names
+    // that do not ascend are no reason to refuse it: the look-ups find them all the same.
     Check c{d.data(), d.size()};
     if (!c.Span(0, AMET_HEADER_BYTES, 1)) return 0;
     bool idMode = d[12] & 1;
@@ -276,16 +307,11 @@
     u32 n = t->header ? HeaderWord(t, 32) : 0;
     if (!n || AmetIdMode(t)) return -1;
     const u8* names = HeaderRel(t, 36);
-    auto at = [&](u32 i) { return ReadString16(ArrayRel(names + 4 * i)); };
-    u32 lo = 0, hi = n;
-    while (lo < hi) {
-        u32 mid = (lo + hi) / 2;
-        if (CompareFolded(at(mid), key) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < n && at(lo) == key ? (i32)lo : -1;
+    // The names are ordered without case, but only the exact spelling is a match.
+    auto at = [&](u32 i) { return ArrayRel(names + 4 * i); };
+    auto before = [&](u32 i) { return CompareFolded(at(i), key) < 0; };
+    auto same = [&](u32 i) { return EqualString16(at(i), key); };
+    return FindIndex(n, before, same);
 }
 
 const u8* AmetRecordAddress(const ModelEffectTable* t, u32 i, u32 m) {
